When a check in the linear-solve tests fails, the output often does not say which system failed. A refused small system, or a singular one that gets solved, prints no numbers. A difference between the serial and pooled solutions gives at most a size and an index, never the two values. A point set that should have been declined is reported without its data or the level found. Make these failures, and the random-system residual failure, identify the case and show the values at fault. Keep every existing check at least as strict.

The tests loop over many systems, but several of their assertions say little about the iteration that failed. In the exact small-system test, `ASSERT_TRUE(solve_in_place(a, b))` carries no message at all, and the comparison after it streams only the component index `i`. A failure there leaves me counting through a table of cases by hand, or stepping through the loop in a debugger. The information is in scope at the point of failure, so the tests should print it.

The singular test has the same gap. `EXPECT_FALSE(solve_in_place(a, b))` fails with the expression text and the word true, and nothing tells which of the matrices was accepted. Take the rows 1 2 and 2 4 with a right-hand side of ones. If the solver ever accepted that system, the present output would look the same as for any other matrix in the loop. With the system attached, the output also shows the lines `1 2 | 1` and `2 4 | 1`, and the case is obvious.

For these two tests I want a trace and not a message on each assertion. `solve_in_place` overwrites both `a` and `b`, so text built after the call would show the remains of the elimination instead of the system that went in. `SCOPED_TRACE(system_text(a, b))` placed before the solve captures the original numbers, and it applies to every check in the rest of that iteration. The text is built even when everything passes, but these systems are tiny, so the cost does not matter.

In the exact test the component check should also show the solution value beside the expected one. The bound is 1e-15 on values near one, so a double printed with enough digits is the right form. GoogleTest's `testing::Message` sets its stream to 17 significant digits for doubles, so I can return that type from the text helpers and need no further include.

The random-system test has a different weakness. It keeps only the largest error in `worst` and compares two `real` values. `real` has no stream operator, so GoogleTest can only fall back to a dump of its bytes, which nobody reads as a number. The only readable part is `n`, and the component with the largest error is lost. The solve just before the comparison does not even give `n`.

I record the index next to the maximum and print the error as a power of two through `std::log2`. The limit is 2^-480, so an error reported as 2^-470.3 is immediately seen to be about ten bits too large. Printing the computed and expected components side by side would not help here, because they would agree in all the digits of a double. The conversion to double is safe for a normal failure, since 2^-480 is well inside double's range.

The maximum itself still goes through `zil::max`, and the new comparison only decides which index is remembered. I considered replacing the whole thing with `if (error > worst)`, which would be shorter. That would make the strength of the check depend on how `zil::max` and `operator>` treat unusual values, and a change meant for diagnostics should not raise that question.

The serial and pooled comparisons matter most, because the promise there is equality to the last bit. The present loops stop at the first mismatch and print the size and the index. Suppose `n` is 24 in the exchange test and elements 5 and 9 of the 26 differ. Today the message is `24 5`. That does not tell whether one element is wrong or twenty, or whether the difference is in the last word or in the exponent.

A helper returning `testing::AssertionResult` fits this well. `same_bits_everywhere` goes through both arrays, counts the differing elements and remembers the first one. For the same example it reports `2 of 26 elements differ, first at 5`, followed by the sign, exponent and fraction words of both values. I use `real_test::hex` for those, because a difference in the low words is invisible in decimal double output. The count also gives a hint: a single differing element suggests something local, while a long run suggests that a whole step went wrong.

The helper compares the two lengths before it indexes anything, so a length mismatch gives a plain message and not an array index failure that ends the process. Where the lengths agree, it covers the same elements as the loops do now. The assertion still stops the test, as the loops do, so nothing is weakened. The level in the levelled test is a single value, so it keeps its direct `same_bits` check and shares only the text with both bit patterns.

In the levelled test only the two error checks against MPFR say whether the weights were spread or all one. The pooled solve says nothing at all about the iteration, and the two length checks show only the value of `n + 1`. One trace with `n` and `weighted` covers all of them. If either solve refuses, the points, values and weights are streamed with the failure. That list can be long for the larger sizes, so I leave it out of the trace: it is built only when one of those two assertions actually fails.

The test of declined inputs is the mirror case, since its failure means that the solver returned an answer where it should have refused. What I want then is the level it found and the points it accepted. `declined` takes a `levelled_data`, runs the solve and, on an unwanted success, reports both. Each call adds a short reason such as "repeated point", so the intent is stated beside the data. The two-point case uses loose arrays at present. It becomes a `levelled_data` with the same points, and with 1 and 2 as both values and weights, just as now.

One detail of `declined` deserves a thought: it passes a fresh coefficient array and level each time, whereas the test reuses the ones filled by the successful solve. They are outputs of `solve_levelled_chebyshev`, and the levelled test already passes fresh ones, so this should make no difference to the decision. The control case with good points stays a hard assertion, because the refusals mean little if the solver refuses everything.

I keep the helpers in the anonymous namespaces of this test and do not add a general printer for `real`. A printer defined in namespace `zil` here would affect how GoogleTest prints `real` in this source only, and it could conflict with one in another test linked into the same program. No new numerical case is needed. What has to hold is that the existing inputs still pass with the same bounds, and breaking an expectation on purpose is the simple way to look at the new text.

@@ -46,6 +46,46 @@
         return real(static_cast<double>(state >> 11) * 0x1p-52 - 1.0);
     }
 };
+
+// The system a x = b in double, a row per line with the right-hand side after a bar. To be
+// taken before a solve, which overwrites both.
+testing::Message system_text(matrix const &a, zil::array<real> const &b)
+{
+    testing::Message out;
+    for (int64_t i = 0; i < a.rows; i++) {
+        out << "\n ";
+        for (int64_t j = 0; j < a.cols; j++) out << " " << static_cast<double>(a(i, j));
+        out << " | " << static_cast<double>(b[i]);
+    }
+    return out;
+}
+
+// Both values to the last bit: they may well agree in every digit of a double.
+testing::Message bits_text(real const &serial, real const &pooled)
+{
+    testing::Message out;
+    out << "\n  serial " << real_test::hex(serial) << "\n  pooled " << real_test::hex(pooled);
+    return out;
+}
+
+// Whether the two solutions are the same bit for bit; a failure tells how many elements
+// differ and shows the first of them.
+testing::AssertionResult same_bits_everywhere(zil::array<real> const &serial,
+                                              zil::array<real> const &pooled)
+{
+    if (serial.m_count != pooled.m_count)
+        return testing::AssertionFailure()
+               << serial.m_count << " serial elements, " << pooled.m_count << " pooled";
+    int64_t first = 0, differing = 0;
+    for (int64_t i = 0; i < serial.m_count; i++) {
+        if (real_test::same_bits(serial[i], pooled[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << serial.m_count << " elements differ, first at " << first
+           << bits_text(serial[first], pooled[first]);
+}
 
 } // namespace
 
@@ -82,9 +122,12 @@
         matrix a = from_rows(c.rows);
         zil::array<real> b;
         for (double v : c.rhs) b.push(real(v));
+        SCOPED_TRACE(system_text(a, b));
         ASSERT_TRUE(solve_in_place(a, b));
         for (size_t i = 0; i < c.solution.size(); i++)
-            EXPECT_LT(static_cast<double>(zil::abs(b[i] - real(c.solution[i]))), 1e-15) << i;
+            EXPECT_LT(static_cast<double>(zil::abs(b[i] - real(c.solution[i]))), 1e-15)
+                << "x[" << i << "] = " << static_cast<double>(b[i]) << ", expected "
+                << c.solution[i];
     }
 }
 
@@ -96,6 +139,7 @@
         matrix a = from_rows(rows);
         zil::array<real> b;
         b.resize(a.rows, real(1));
+        SCOPED_TRACE(system_text(a, b));
         EXPECT_FALSE(solve_in_place(a, b));
     }
 }
@@ -115,10 +159,18 @@
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++) b[i] += a(i, j) * x[j];
         matrix work(a);
-        ASSERT_TRUE(solve_in_place(work, b));
+        ASSERT_TRUE(solve_in_place(work, b)) << "n = " << n;
         real worst;
-        for (int i = 0; i < n; i++) worst = zil::max(worst, zil::abs(b[i] - x[i]));
-        EXPECT_LT(worst, zil::ldexp(real(1), -480)) << n;
+        int where = 0;
+        for (int i = 0; i < n; i++) {
+            real const error = zil::abs(b[i] - x[i]);
+            if (error > worst) where = i;
+            worst = zil::max(worst, error);
+        }
+        // As a power of two, to be read against the limit.
+        EXPECT_LT(worst, zil::ldexp(real(1), -480))
+            << "n = " << n << ", the largest error is 2^"
+            << std::log2(static_cast<double>(worst)) << ", in x[" << where << "]";
     }
 }
 
@@ -233,6 +285,27 @@
     return d;
 }
 
+// The points, values and weights in double, a point per line.
+testing::Message points_text(levelled_data const &d)
+{
+    testing::Message out;
+    for (int64_t j = 0; j < d.t.m_count; j++)
+        out << "\n  t " << static_cast<double>(d.t[j]) << ", f " << static_cast<double>(d.f[j])
+            << ", w " << static_cast<double>(d.w[j]);
+    return out;
+}
+
+// Whether the interpolation leaves d to the elimination; a failure shows the level it found
+// and the points it took.
+testing::AssertionResult declined(levelled_data const &d)
+{
+    zil::array<real> c;
+    real level;
+    if (!solve_levelled_chebyshev(d.t, d.f, d.w, c, level)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "solved with level " << static_cast<double>(level) << " from" << points_text(d);
+}
+
 // The levelled system of the exchange: rows w_j T_i(t_j) for i <= n, then the alternating
 // sign; the right-hand side w_j f_j.
 void exchange_system(levelled_data const &d, matrix &a, zil::array<real> &b)
@@ -271,8 +344,7 @@
         zil::array<real> serial_x(b), pooled_x(b);
         ASSERT_TRUE(solve_in_place(serial_a, serial_x)) << n;
         ASSERT_TRUE(solve_in_place(pooled_a, pooled_x, &pool)) << n;
-        for (int i = 0; i < n + 2; i++)
-            ASSERT_TRUE(real_test::same_bits(serial_x[i], pooled_x[i])) << n << " " << i;
+        ASSERT_TRUE(same_bits_everywhere(serial_x, pooled_x)) << "n = " << n;
         double const error = relative_error_against_mpfr(a, b, serial_x);
         EXPECT_LT(error, 0x1p-480) << n;
     }
@@ -291,13 +363,15 @@
             levelled_data const d = levelled_points(n, gen, weighted);
             zil::array<real> c, pooled_c;
             real level, pooled_level;
-            ASSERT_TRUE(solve_levelled_chebyshev(d.t, d.f, d.w, c, level)) << n;
-            ASSERT_TRUE(solve_levelled_chebyshev(d.t, d.f, d.w, pooled_c, pooled_level, &pool));
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", weighted = " << weighted);
+            ASSERT_TRUE(solve_levelled_chebyshev(d.t, d.f, d.w, c, level)) << points_text(d);
+            ASSERT_TRUE(solve_levelled_chebyshev(d.t, d.f, d.w, pooled_c, pooled_level, &pool))
+                << points_text(d);
             ASSERT_EQ(c.m_count, n + 1);
             ASSERT_EQ(pooled_c.m_count, n + 1);
-            for (int i = 0; i <= n; i++)
-                ASSERT_TRUE(real_test::same_bits(c[i], pooled_c[i])) << n << " " << i;
-            ASSERT_TRUE(real_test::same_bits(level, pooled_level)) << n;
+            ASSERT_TRUE(same_bits_everywhere(c, pooled_c));
+            ASSERT_TRUE(real_test::same_bits(level, pooled_level))
+                << "the levels differ" << bits_text(level, pooled_level);
             int64_t const size = n + 2;
             mpfr_system exact(size);
             real_test::mpfr_value t(oracle_bits), w(oracle_bits), prev(oracle_bits),
@@ -344,22 +418,23 @@
     levelled_data const good = levelled_points(6, gen, true);
     zil::array<real> c;
     real level;
-    ASSERT_TRUE(solve_levelled_chebyshev(good.t, good.f, good.w, c, level));
-    zil::array<real> two, twos;
-    two.push(real(-1));
-    two.push(real(1));
-    twos.push(real(1));
-    twos.push(real(2));
-    EXPECT_FALSE(solve_levelled_chebyshev(two, twos, twos, c, level));
+    ASSERT_TRUE(solve_levelled_chebyshev(good.t, good.f, good.w, c, level)) << points_text(good);
+    levelled_data two;
+    two.t.push(real(-1));
+    two.t.push(real(1));
+    two.f.push(real(1));
+    two.f.push(real(2));
+    two.w = two.f;
+    EXPECT_TRUE(declined(two)) << "too few points";
     levelled_data swapped = good;
     std::swap(swapped.t[2], swapped.t[3]);
-    EXPECT_FALSE(solve_levelled_chebyshev(swapped.t, swapped.f, swapped.w, c, level));
+    EXPECT_TRUE(declined(swapped)) << "points out of order";
     levelled_data repeated = good;
     repeated.t[3] = repeated.t[2];
-    EXPECT_FALSE(solve_levelled_chebyshev(repeated.t, repeated.f, repeated.w, c, level));
+    EXPECT_TRUE(declined(repeated)) << "repeated point";
     levelled_data zero = good;
     zero.w[4] = real();
-    EXPECT_FALSE(solve_levelled_chebyshev(zero.t, zero.f, zero.w, c, level));
+    EXPECT_TRUE(declined(zero)) << "weight of zero";
     // A smooth f at two points 2e-50 apart around a dip of the weight, as x^2 + 1e-100 leaves
     // them: the interpolation's terms cancel far beyond what the working precision can lose.
     levelled_data dip = levelled_points(12, gen, false);
@@ -367,5 +442,5 @@
     dip.t[7] = real(1e-50);
     dip.w[6] = dip.w[7] = real(5e99);
     for (int64_t j = 0; j < dip.t.m_count; j++) dip.f[j] = zil::exp(dip.t[j]);
-    EXPECT_FALSE(solve_levelled_chebyshev(dip.t, dip.f, dip.w, c, level));
-}
+    EXPECT_TRUE(declined(dip)) << "cancelling terms";
+}
